Some ASF headers state each stream's bitrate only in the Extended Stream Properties Objects inside the Header Extension Object and have no Stream Bitrate Properties Object. For those headers every stream keeps an average bitrate of 0, so SelectBestAsfStreams falls back to the first video stream instead of the best one.

When a listed stream has no bitrate of its own, use the one from its Extended Stream Properties Object. A non-zero bitrate from Stream Bitrate Properties must win, whatever the order of the objects. Which headers are accepted or refused must not change, even when the extension is damaged.

ReadHeaderBody walks the sub-objects of the Header Object, hands each one to ReadSubObject and then keeps it in info.objects. A Header Extension Object goes through that walk like any other, so its bytes are already in the list at the end. What is missing is a look inside it: probably nothing in the parser knows its GUID, because the AsfGuid constants have no entry for it.

The effect shows in averageBitrate, which ZnAsfStreamInfo documents as 0 until a Stream Bitrate Properties Object gives it. That object is optional in practice, and a muxer can state the rate in an Extended Stream Properties Object instead. SelectBestAsfStreams picks the video stream of the highest bitrate and takes the earlier entry on a tie. If every rate is 0, every comparison is a tie, and the choice depends only on the order of the entries.

Take a header with audio stream 1 and video streams 2 and 3, no Stream Bitrate Properties Object, and a Header Extension Object that gives 300000 for stream 2 and 1500000 for stream 3. Today both video entries end with averageBitrate 0, and stream 2 is selected because it comes first. With the extension read, the entries hold 300000 and 1500000, and stream 3 is selected.

The first design question is when to read the extension. Handling it inside ReadSubObject looks natural, but the extension may come before the Stream Properties Object of the stream it describes, and that stream would not be in the list yet. I therefore read it in ReadHeaderBody after the loop, going over info.objects once more. By then every top-level stream and every top-level bitrate is known, so the result does not depend on object order.

Reading it last also settles precedence. The rule is simply that the extension fills an averageBitrate that is still 0. If Stream Bitrate Properties gives 250000 for stream 2 and the extension gives 300000, the entry stays at 250000 whichever object comes first in the file. If Stream Bitrate Properties explicitly states 0, the extension fills it in, which is right because 0 already means that the rate is unknown.

I only fill streams that are already in the list. StreamEntry would create a missing entry, but an entry made from a bitrate alone has a zero streamType, so it is neither audio nor video and could not be selected usefully. FindAsfStreamInfo returns -1 for an unknown number, and in that case I leave the list alone. The list therefore keeps the same entries in the same order as today, which matters because ties are decided by position.

The layout needs care. The Header Extension body starts with a 16-byte reserved GUID, a 16-bit reserved number and a 32-bit data size, which is 22 bytes before the first nested object. In an Extended Stream Properties body, two 64-bit times come first, then the 32-bit bitrate, then seven more 32-bit fields, then the 16-bit stream number. I need nothing after the stream number, so the first 50 bytes of that body are enough, and the names and payload extension systems that follow can stay unread.

I ignore the declared data size of the extension and walk to the end of its body. This matches the policy stated above ReadHeaderBody for the object count: the declared figure does not bound the walk, because muxers miscount and the object sizes are what readers go by. A wrong data size then does no harm as long as the nested objects themselves are sound.

The nested walk needs the same soundness test that the main loop applies now. There must be at least ZnAsfObject::kHeaderSize bytes left, Parse must return a positive count, and that count must equal the full 64-bit size from DeclaredObjectSize. Copying this test into a second loop would invite the two versions to drift apart, so I move it into a helper, ParseWholeObject, which returns the covered bytes or 0. The comment about how Parse treats odd sizes moves along with it, and both loops call the helper.

For the main loop this move does not alter the outcome. Today, too few bytes for an object header give -1, and so does a covered count that is not positive or differs from the declared size. With the helper both cases come back as 0, and ReadHeaderBody turns that 0 into -1. A remainder of 10 bytes after the last object, for example, is still refused.

Damage inside the extension gets a different answer. Such headers are accepted today, and several clients call AsfHeaderParser on live responses, so refusing them over an optional rate would turn a playable stream into a failed one. The nested walk simply stops at the first unsound object, and rates read before that point remain. An extension shorter than its 22 fixed bytes, or an Extended Stream Properties body that ends before the stream number, contributes nothing.

Two details concern values and state. The rate is a uint32_t while averageBitrate is an int32_t, and a value above INT32_MAX would become negative and lose even to an unknown rate, so I skip it. The extension's body stays in info.objects for whoever uses that list, so the walk runs under a ZnByteBufferReadGuard, which puts the read position back to where it was.

The required objects stay as they are: without both File Properties and Stream Properties, ReadHeaderBody still returns -1, and that check now comes before the extension is read. The two new GUIDs are constants local to this file, since no one else needs them yet. The comment on averageBitrate in the stream info header will describe only the usual source of the value, and it is worth widening separately.

A test should build the three-stream header from my example and check 300000 and 1500000, then check that SelectBestAsfStreams marks stream 3. It should repeat the parse with the extension placed before the Stream Properties Objects, and with a Stream Bitrate Properties Object on either side of it, expecting the latter's rates to win. A truncated nested object should still give a positive result from AsfHeaderParser, and a rate for an unlisted stream should leave the number of entries in streams unchanged.

@@ -4,6 +4,11 @@
 #include "transceiver/ZnAsfGuidName.h"
 
 namespace {
+
+// The Header Extension Object holds further objects; among them, an Extended Stream
+// Properties Object describes one stream and states its bitrate.
+constexpr ZnGuid kHeaderExtension{0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr ZnGuid kExtendedStreamProperties{0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
 
 
 bool ReadUtf16Field(ZnByteBuffer& body, uint16_t byteLength, std::u16string& out)
@@ -98,6 +103,7 @@
 }
 
 // Reads what the program keeps from one sub-object; false when its fields run past its body.
+// The Header Extension Object is not read here but by ReadHeaderBody, after all the others.
 bool ReadSubObject(ZnAsfObject& object, int32_t offsetInBody, ZnAsfHeaderInfo& info)
 {
     ZnByteBuffer& body = object.body;
@@ -126,12 +132,66 @@
     return size;
 }
 
+// Parses the object at the read position without consuming: the bytes it covers, or 0
+// when it is not a sound object that lies wholly inside the body.
+int32_t ParseWholeObject(ZnAsfObject& object, ZnByteBuffer& body)
+{
+    if (body.GetUnreadCount() < ZnAsfObject::kHeaderSize)
+        return 0; // bytes left over that cannot hold an object header
+    const uint64_t declared = DeclaredObjectSize(body);
+    const int32_t covered = ZnAsfObject::Parse(object, body);
+    // Parse takes the low 32 bits of the size and gives 0 for an object that runs
+    // past the enclosing body, 24 for a size below its own header: only an object
+    // whose whole size is the bytes it covers is sound.
+    return covered > 0 && declared == static_cast<uint64_t>(covered) ? covered : 0;
+}
+
+// Takes the bitrate from an Extended Stream Properties Object for a stream that is
+// in the list and has none yet.
+void ReadExtendedStreamProperties(ZnByteBuffer& body, ZnAsfHeaderInfo& info)
+{
+    // Start and end time, the bitrate, seven 32-bit fields (buffer sizes, alternate
+    // rates, maximum object size, flags), then the stream number.
+    uint32_t bitrate = 0;
+    uint16_t streamNumber = 0;
+    if (!body.Skip(8 + 8) || !body.ReadUInt32(bitrate, ZN_ORDER_LITTLE_ENDIAN) || !body.Skip(7 * 4)
+        || !body.ReadUInt16(streamNumber, ZN_ORDER_LITTLE_ENDIAN))
+        return;
+    if (bitrate > static_cast<uint32_t>(INT32_MAX))
+        return; // averageBitrate cannot hold it
+    const int32_t index = FindAsfStreamInfo(info.streams, streamNumber);
+    if (index >= 0 && info.streams[index].averageBitrate == 0)
+        info.streams[index].averageBitrate = static_cast<int32_t>(bitrate);
+}
+
+// Reads the objects inside a Header Extension Object. What they tell is optional, so
+// damage in them ends the walk but does not make the header a bad one.
+void ReadHeaderExtension(ZnByteBuffer& body, ZnAsfHeaderInfo& info)
+{
+    ZnByteBufferReadGuard guard(body);
+    // A reserved GUID, a reserved 16-bit number and the size of the data after them;
+    // like the object count of the header, that size does not bound the walk.
+    if (!body.Skip(16 + 2 + 4))
+        return;
+    while (!body.IsEmpty()) {
+        ZnAsfObject object;
+        const int32_t covered = ParseWholeObject(object, body);
+        if (covered == 0)
+            return;
+        if (object.guid == kExtendedStreamProperties)
+            ReadExtendedStreamProperties(object.body, info);
+        body.Skip(covered);
+    }
+}
+
 // The sub-objects of a complete Header Object body: -1 when they do not fit it or
 // when the objects the program needs are missing.
 //
 // The sub-objects are those the body holds, up to its end. The declared count is
 // kept as read but does not bound the walk: muxers miscount (VLC's header declares
 // one object more than it carries), and readers that play such files go by the size.
+//
+// A Header Extension Object only adds bitrates that the other objects leave at 0.
 int32_t ReadHeaderBody(ZnByteBuffer& body, ZnAsfHeaderInfo& info)
 {
     uint8_t reserved1 = 0, reserved2 = 0;
@@ -145,15 +205,9 @@
     bool haveStreamProperties = false;
     while (!body.IsEmpty()) {
         const int32_t offsetInBody = body.GetReadPosition();
-        if (body.GetUnreadCount() < ZnAsfObject::kHeaderSize)
-            return -1; // bytes left over that cannot hold an object header
-        const uint64_t declared = DeclaredObjectSize(body);
         ZnAsfObject object;
-        const int32_t covered = ZnAsfObject::Parse(object, body);
-        // Parse takes the low 32 bits of the size and gives 0 for an object that runs
-        // past the Header Object, 24 for a size below its own header: only an object
-        // whose whole size is the bytes it covers is sound.
-        if (covered <= 0 || declared != static_cast<uint64_t>(covered))
+        const int32_t covered = ParseWholeObject(object, body);
+        if (covered == 0)
             return -1;
         if (!ReadSubObject(object, offsetInBody, info))
             return -1;
@@ -162,7 +216,15 @@
         body.Skip(covered);
         info.objects.Add(std::move(object));
     }
-    return haveFileProperties && haveStreamProperties ? 0 : -1;
+    if (!haveFileProperties || !haveStreamProperties)
+        return -1;
+    // Only now are all streams and their own bitrates known, whatever the order of
+    // the objects.
+    for (ZnAsfObject& object : info.objects) {
+        if (object.guid == kHeaderExtension)
+            ReadHeaderExtension(object.body, info);
+    }
+    return 0;
 }
 
 } // namespace
